`kron` and `is_symmetric` do not scale to large matrices. `kron` fills the whole result on the calling thread, and `is_symmetric` also runs on one thread while reading one side of each comparison along a row of column-major storage, which is slow once the matrix outgrows the cache. Make both kernels use the library's usual thread rule for large inputs, and make the symmetry test cache-friendly. Small inputs should stay on the calling thread. Products, verdicts, NaN handling and the stop for too few columns must remain exactly as they are, whatever the thread count.

Two kernels here do work proportional to a full matrix on one thread. `kron` runs four nested loops over k, j, i and l and writes p*r*q*s elements. `is_symmetric` compares every pair on or above the diagonal, which is `packed_size(n)` comparisons. For small covariance blocks that is fine, but a Kronecker product grows quickly, and a relationship matrix passed to the symmetry test can have a large order.

The symmetry test has a second problem, its access pattern. For a fixed j, the inner loop reads `m(i, j)` down a column, which is contiguous, and `m(j, i)` along a row, which jumps by the leading dimension each time. With n = 1000 in double precision, consecutive reads of `m(j, i)` are 8000 bytes apart. Each one touches a different cache line, and by the time the next j wants the neighbouring element, that line may already have been evicted. Threads alone would only spread those misses around, so the order of the comparisons has to change as well.

For `kron`, the natural unit of sharing is a column of the result. Column (k-1)q + j depends only on column j of x and column k of y, and no other (k, j) pair writes to it. I can therefore keep the k and j loops as they are, collapse them into one iteration space and divide that statically. Collapsing matters because y may have very few columns, and splitting over k alone would then leave most threads idle. Inside a column I take `col_ptr` for x and for the result and advance the result pointer by p per block, so the innermost loop becomes a plain scaled copy.

For `is_symmetric` I compare square tiles of order 32 with their mirror images. A tile of doubles takes 8 KB, so a tile and its mirror take 16 KB, which should fit in a typical first-level data cache. The tile columns are handed out dynamically, because column tj contains tj + 1 tiles and a plain static split would give the last thread far more work than the first. A shared atomic flag records a mismatch. Relaxed ordering is enough, since the flag carries no other data and the final value is read after the region has joined.

The team size comes from `kx::threads_for`, which exists for this purpose and takes work in the caller's own unit. I pass the number of result elements for `kron` and the number of compared pairs for `is_symmetric`. With the default rule, work below 32768 units stays on the calling thread. For the symmetry test, order 255 gives 32640 pairs and stays serial, while order 256 gives 32896 pairs and may use a team. I see no reason for a private threshold here. A call made from inside another parallel region probably gets a team of one under the usual OpenMP nesting default, which is the behaviour I want.

The results must not depend on any of this. Each element of the Kronecker product is a single multiplication, `yik` times an element of x, with no accumulation, so the partition cannot affect rounding. Take x of 40 x 40 and y of 10 x 10. The result has 160000 elements, and for k = 3, j = 2 both the present and the new loops write result column 82 with the same products. Today one thread writes all 400 columns, whereas the new loops share them out. With x of 20 x 20 and y of 3 x 3 there are only 3600 elements, so the new loops still run serially.

The symmetry verdict is a logical "and" over the same set of pairs, so its order is irrelevant. For n = 1000 there are 32 tile columns, and the last tile covers only rows or columns 993 to 1000, so the tile bounds must be clipped to n. A diagonal tile must stop at i = j, which keeps the diagonal in the test, and a NaN there still compares unequal to itself. If only `a(1,1000)` differs from `a(1000,1)`, the present loops reach that pair at j = 1000 and return false. The new ones find it in tile ti = 0, tj = 31 and return false too. The early exit survives at tile granularity: once the flag drops, the remaining tile columns do no comparisons.

Two details of the present behaviour need care. The check that calls `square_order` fires only when there are fewer columns than rows, so a wide matrix is tested on its leading n x n part. I leave that check untouched, ahead of the parallel region, so its exception never has to cross a thread boundary. Empty inputs also need no special case: order 0 gives zero tiles and a true verdict, and an empty factor leaves `kron` with no elements to write.

Tests should compare `kron` bit for bit with a direct evaluation of the element formula, on sizes either side of 32768 elements and with one and several threads. For the symmetry test I would use orders 31, 32, 33, 255, 256 and 1000, putting a single mismatch or NaN at tile corners, on the diagonal and in the last partial tile, plus a wide matrix that differs only outside its leading block. The packed product named in the file's opening comment probably accumulates sums across rows, where sharing the work could alter rounding, so I keep it out of this change.

@@ -1,14 +1,19 @@
 // Kronecker product, packed symmetric matrix-vector product, exact symmetry test, trace.
+// Large Kronecker products and symmetry tests run on threads_for(work) threads; their
+// results are the same on any thread count.
 #include <algorithm>
+#include <atomic>
 
 #include "dense/kernels.hpp"
 #include "dense/detail/kernels.hpp"
 #include "util/fio.hpp"
 #include "util/stop.hpp"
+#include "util/threads.hpp"
 
 namespace kx::dense {
 
 // result((i-1)p + l, (k-1)q + j) = y(i,k) x(l,j): block (i,k) is y(i,k) times x.
+// Each (k,j) fills one column of the result, so the columns are shared among the threads.
 template <class T>
 Mat<T> kron(const Mat<T>& x, const Mat<T>& y) {
     const i8 p = x.rows(), q = x.cols(), r = y.rows(), s = y.cols();
@@ -16,12 +21,16 @@
     auto ym = detail::view(y);
     Mat<T> z(p * r, q * s);
     auto zm = detail::view(z);
+#pragma omp parallel for collapse(2) schedule(static) num_threads(kx::threads_for(z.size()))
     for (i8 k = 1; k <= s; ++k)
-        for (i8 j = 1; j <= q; ++j)
-            for (i8 i = 1; i <= r; ++i) {
+        for (i8 j = 1; j <= q; ++j) {
+            const T* xj = xm.col_ptr(j);
+            T* zc = zm.col_ptr((k - 1) * q + j);
+            for (i8 i = 1; i <= r; ++i, zc += p) {
                 const T yik = ym(i, k);
-                for (i8 l = 1; l <= p; ++l) zm((i - 1) * p + l, (k - 1) * q + j) = yik * xm(l, j);
+                for (i8 l = 0; l < p; ++l) zc[l] = yik * xj[l];
             }
+        }
     return z;
 }
 
@@ -52,15 +61,41 @@
     return y;
 }
 
+namespace {
+
+// Order of the square tiles of the symmetry test: a tile and its mirror image (16 KB in
+// double) are in cache together, so the reads along rows do not miss on every element.
+constexpr i8 symmetry_tile = 32;
+
+// Compares the elements on or above the diagonal of the tile starting at (i0,j0) with
+// their mirror images; the tile is cut at the order n.
+template <class T>
+bool tile_matches_mirror(MatView<const T> m, i8 n, i8 i0, i8 j0) {
+    const i8 i1 = std::min(i0 + symmetry_tile - 1, n);
+    const i8 j1 = std::min(j0 + symmetry_tile - 1, n);
+    for (i8 j = j0; j <= j1; ++j)
+        for (i8 i = i0, last = std::min(i1, j); i <= last; ++i)
+            if (!(m(i, j) == m(j, i))) return false;  // NaN compares unequal, also on the diagonal
+    return true;
+}
+
+}  // namespace
+
+// Tile columns are handed out one by one (later ones hold more tiles); after a mismatch
+// the remaining tiles are skipped.
 template <class T>
 bool is_symmetric(const Mat<T>& a) {
     const i8 n = a.rows();
     if (a.cols() < n) detail::square_order(a, "is_symmetric");
     auto m = detail::view(a);
-    for (i8 j = 1; j <= n; ++j)
-        for (i8 i = 1; i <= j; ++i)
-            if (!(m(i, j) == m(j, i))) return false;  // NaN compares unequal, also on the diagonal
-    return true;
+    const i8 tiles = (n + symmetry_tile - 1) / symmetry_tile;
+    std::atomic<bool> symmetric{true};
+#pragma omp parallel for schedule(dynamic) num_threads(kx::threads_for(packed_size(n)))
+    for (i8 tj = 0; tj < tiles; ++tj)
+        for (i8 ti = 0; ti <= tj && symmetric.load(std::memory_order_relaxed); ++ti)
+            if (!tile_matches_mirror<T>(m, n, ti * symmetry_tile + 1, tj * symmetry_tile + 1))
+                symmetric.store(false, std::memory_order_relaxed);
+    return symmetric.load(std::memory_order_relaxed);
 }
 
 template <class T>
